At the door, Esc does nothing, so a half-typed number or a wrongly opened namesake list must be deleted by hand or waited out. On the door page, Esc should drop whatever is typed and shown at once, so the next person starts clean.

The event filter on `edt_Input` acts on Enter, and on Up and Down while `m_namesakes` is non-empty. Esc matches neither branch. It does not help in `keyPressEvent` either: the text of an Esc key event is the control character 0x1B, `isPrint()` is false for it, and the key is neither Return nor Enter. So a mistaken entry stays in the field, and a shown member or an open choice stays until `m_clear` fires, which is `kShowMs`, or 5000 ms, after the last activity.

I want Esc to empty the field and call `clearShown()`, which is already the public way to remove what is shown. Binding Esc to closing the window would be wrong here, because a stray key at the door would then end the check-in station. A window-wide shortcut would also fire on the list and chart pages, where the key has nothing to do with the door display. Handling Esc in the two functions that already treat Enter keeps the keyboard rules together. The branch in `keyPressEvent` covers the case where the field has lost the focus, and it gives the focus back.

Esc is consumed only when there is something to drop: either the field has text or `m_clear` is active. The timer should be a reliable sign of a shown result or choice, since `clearShown()` probably stops it and every display starts it; that is worth checking. With an empty field and an idle timer, Esc travels on exactly as it does today. `lastResult()` still has to report the last check-in afterwards, because Esc clears the display and does not undo a recorded visit.

Suppose the field holds "2024", the user presses Esc, and a card then types "202401003". Today the field ends up with "2024202401003"; with the new branch it holds "202401003". If three namesakes are listed and Esc is pressed, today the list stays; afterwards it is gone and the field is empty. A test should pin down both cases, the same key sent to the window itself on `PageDoor`, and an Esc with nothing to drop, which must not be consumed by the filter.

@@ -303,6 +303,13 @@
             edt_InputReturn();
             return true;
         }
+        // Esc drops what is typed and what is shown, an open choice included, without waiting for
+        // the timer, which runs as long as anything is shown. With nothing to drop the key travels on.
+        if (key == Qt::Key_Escape && (m_clear.isActive() || !edt_Input->text().isEmpty())) {
+            edt_Input->clear();
+            clearShown();
+            return true;
+        }
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_namesakes.isEmpty()) {
             const int n = lst_Namesakes->count();
             const int at = lst_Namesakes->currentRow() + (key == Qt::Key_Down ? 1 : -1);
@@ -319,6 +326,15 @@
 
 void TfCheckIn::keyPressEvent(QKeyEvent* e)
 {
+    // Esc on the door page works as in the field, and the field takes the focus back. It has no
+    // printable text, so the branch for typed keys below would not catch it.
+    if (PageControl1->currentIndex() == PageDoor && e->key() == Qt::Key_Escape
+        && (m_clear.isActive() || !edt_Input->text().isEmpty())) {
+        edt_Input->setFocus();
+        edt_Input->clear();
+        clearShown();
+        return;
+    }
     // Keys that reach the window itself (the field had lost the focus) go to the field.
     if (PageControl1->currentIndex() == PageDoor && !e->text().isEmpty() && (e->text()[0].isPrint() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         edt_Input->setFocus();
